The item editors divide their width between three fixed columns: folders and keywords, fields and note, image and relations. A user who wants a wider note, or more room for long folder names, can only enlarge the whole window, and the extra width is again shared in the same ratio. Let the user drag the boundaries between the columns, and make those boundaries visible. Later editors of the same kind should open with the dragged widths for as long as the program runs. Double-clicking a boundary should bring back the standard widths. Until someone drags, the columns keep today's proportions.

The constructor puts the three columns into a plain QHBoxLayout and adds them with the stretches 2, 5 and 3. A box layout has nothing the user can take hold of, so that ratio is final. Making the dialog wider does widen the note, but the folder list and the relations pane take their shares of the extra width too.

The need differs by editor. From the callers I know that the note editor raises the note's stretch with SetNoteStretch(10), while the task and to-do editors add several rows of their own fields. That stretch only divides the height of the middle column, so it does nothing for the width. A person writing long notes wants a narrow left column, and a person with long folder titles wants the opposite.

Qt already has the right widget for this, QSplitter, so I replace the QHBoxLayout with a splitter and make each column a plain widget with its own QVBoxLayout. The rest of the constructor can go on filling left, m_middle and right as before, because they are still vertical layouts. I set the contents margins of each column layout to zero, since a layout installed on a widget otherwise brings margins that the nested layouts do not have today.

The alternative that the present lines suggest is to tune the stretch numbers, perhaps per editor. That only replaces one fixed guess with another, and it still leaves the decision with the program. Another option is to let a column collapse completely when it is dragged to the edge. I decide against it: the widgets of a collapsed column could probably still receive the keyboard focus while nobody sees them. So setChildrenCollapsible(false) stays in force, and a column stops at the minimum width of its contents.

The standard proportions need some care. QSplitter::setSizes treats its numbers as relative when they do not add up to the available width, but it raises a number that is below a column's minimum width to that minimum. If I passed 2, 5 and 3, each would be raised to the minimum of its column and the ratio would be lost. I therefore use 2000, 5000 and 3000, which have the same ratio and are far above any realistic minimum.

Take 1000 pixels available for the columns, leaving the gaps aside and assuming that the minimum widths allow it. Under the present lines the widths are 200, 500 and 300, and they are the same in each editor opened at that size. Under the new lines the first editor also opens with 200, 500 and 300. If the user then drags the left boundary 80 pixels to the left, the widths become 120, 580 and 300, and the next editor with the same caption opens with exactly those.

If that next window has 1500 pixels for its columns, the present lines give 300, 750 and 450. The new lines scale the dragged widths to 180, 870 and 450, because a splitter keeps the proportions of its sizes when it is resized. The same rule covers showEvent: when it shrinks a dialog to fit a small screen, the columns shrink in proportion, down to their minimum widths. No extra code is needed there, only a comment.

I key the remembered widths by m_caption, the base caption given to the constructor. The four editors pass different ones, "Note editing" and "Task editing" for example, so a wide note in the note editor does not squeeze the fields of the task editor. The base caption is a better key than the window title, which Open takes from m_core.Caption and which may carry a suffix for new or read-only items.

The widths live in a function-local static and last until the program ends. Writing them into the database would change what is stored in a user's file for the sake of a window preference, and that is too much for this purpose. Only splitterMoved adds widths to the static. That signal follows a move of a handle, and neither setSizes nor a resize of the window emits it, so an editor that is merely opened, resized and closed leaves nothing behind. A drag counts at once, even if the editor is then cancelled, because the width is a preference and not part of the item.

The double-click needs a handle class of its own, which the splitter supplies through createHandle. There is a trap here: after the reset the boundary has moved away from under the pointer, but the button is still down. The slightest mouse movement before the release would reach QSplitterHandle::mouseMoveEvent and drag the boundary straight back. The handle therefore ignores moves from the double-click until the release. I also force opaque resizing, because in the other mode the release itself moves the boundary to the pointer.

Visibility matters as well, since some styles draw nothing at all on a splitter handle. The handle paints a thin line in the Mid colour, and in the Highlight colour while the pointer is over it, and its tooltip explains both the drag and the double-click. Its width is the style's own handle width or the style's horizontal layout spacing, whichever is larger, so the gap between columns does not become narrower than the spacing a style asks for.

The constructor creates most widgets with the dialog as their parent, and adding them to a column layout now moves them under the column widget. Their window stays the same, so the focus chain should keep its order. Neither the splitter, the column widgets nor the handles accept the Tab focus, so they should add no stops to the tab order. That order is set up elsewhere in the class, and I still have to check that it does not depend on direct parentage.

Everything new can stay local to this source file. The two classes sit in the anonymous namespace and need no Q_OBJECT, because they declare no signals or slots. The splitter is a child of the dialog and is used only inside the constructor, so the class needs no new member, and the four editors need no change.

A test should find the QSplitter named "columns", check that a fresh editor shows roughly 2:5:3 where the minimum widths permit, and then send mouse events to handle(1). It should see the dragged proportions in a second editor with the same caption and the standard ones in an editor with another caption. A double-click on the handle should restore the standard widths both there and in the next editor, also when a mouse move arrives before the release. The test should end with that double-click, because the remembered widths outlive the dialog and would otherwise reach later tests in the same process.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog frame that every item editor shares. The constructor builds three columns
- * and wires their signals. A subclass then adds its own fields to the grid and calls Open, which
+ * with draggable boundaries and wires their signals. Widths the user drags are kept by caption
+ * while the program runs, and later editors with that caption open with them.
+ * A subclass then adds its own fields to the grid and calls Open, which
  * fills the widgets from the core's working copy, calls LoadOwn, applies read-only, sets the tab
  * order and starts the timer. Each timer tick runs the subclass's OnOwnTick and, when the core
  * says so, copies the typed keywords into the working copy and refreshes the relations pane. OK
@@ -23,31 +25,158 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Long enough for any title a user pastes: a title is kept whole.
 constexpr int kTitleMaxLength = 1 << 24;
+
+// The standard widths of the columns (left, middle, right), a ratio of 2:5:3. QSplitter takes them
+// in relation to each other, but first raises a number below a column's minimum width to that
+// minimum; numbers this large are not touched by it.
+const QList<int> kStandardColumnWidths = {2000, 5000, 3000};
+
+const QString kColumnHandleTip =
+    QStringLiteral("Drag to change the widths of the columns. Double-click for the standard widths.");
+
+// The widths the user dragged, by the editor's caption. They last as long as the program runs.
+QHash<QString, QList<int>>& DraggedColumnWidths() {
+    static QHash<QString, QList<int>> widths;
+    return widths;
+}
+
+// The columns of an editor, side by side, with a handle between neighbours. Resizing the window
+// keeps their proportions.
+class COrgEditorColumns : public QSplitter {
+public:
+    // caption tells the kinds of editors apart: each kind has its own dragged widths.
+    COrgEditorColumns(const QString& caption, QWidget* parent);
+
+    // Appends an empty column and returns the layout its widgets go into.
+    QVBoxLayout* AddColumn();
+    // Gives the columns the widths last dragged in an editor of this kind, else the standard ones.
+    // Call it when all columns have been added.
+    void RestoreWidths();
+    // Returns to the standard widths and forgets the dragged ones.
+    void ResetWidths();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QString m_caption;
+};
+
+// The boundary between two columns: a thin line that can be dragged and double-clicked.
+class COrgEditorColumnHandle : public QSplitterHandle {
+public:
+    explicit COrgEditorColumnHandle(COrgEditorColumns* columns)
+        : QSplitterHandle(Qt::Horizontal, columns), m_columns(columns) {
+        setToolTip(kColumnHandleTip);
+        // Repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Some styles draw nothing on a handle, so the line is drawn here.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid));
+        const int x = rect().center().x();
+        painter.drawLine(x, rect().top(), x, rect().bottom());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The reset moves the handle away from the pointer while the button is still down; a
+        // mouse move before the release would drag it back.
+        m_ignoreMoves = true;
+        m_columns->ResetWidths();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_ignoreMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    COrgEditorColumns* m_columns;
+    bool m_ignoreMoves = false;
+};
+
+COrgEditorColumns::COrgEditorColumns(const QString& caption, QWidget* parent)
+    : QSplitter(Qt::Horizontal, parent), m_caption(caption) {
+    setObjectName(QStringLiteral("columns"));
+    // A column stops at the minimum width of its contents instead of disappearing.
+    setChildrenCollapsible(false);
+    // The columns follow the pointer. Without this a style may move the handle only on release,
+    // which would also undo a double-click's reset.
+    setOpaqueResize(true);
+    // The gap is at least the spacing the style puts between widgets side by side.
+    setHandleWidth(
+        qMax(handleWidth(), style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this)));
+    // Emitted when a handle is moved, not for setSizes or a resized window.
+    connect(this, &QSplitter::splitterMoved, this,
+            [this] { DraggedColumnWidths().insert(m_caption, sizes()); });
+}
+
+QVBoxLayout* COrgEditorColumns::AddColumn() {
+    auto* column = new QWidget;
+    auto* content = new QVBoxLayout(column);
+    // The dialog's outer layout already has margins.
+    content->setContentsMargins(0, 0, 0, 0);
+    addWidget(column);
+    return content;
+}
+
+void COrgEditorColumns::RestoreWidths() {
+    setSizes(DraggedColumnWidths().value(m_caption, kStandardColumnWidths));
+}
+
+void COrgEditorColumns::ResetWidths() {
+    DraggedColumnWidths().remove(m_caption);
+    RestoreWidths();
+}
+
+QSplitterHandle* COrgEditorColumns::createHandle() {
+    return new COrgEditorColumnHandle(this);
+}
 } // namespace
 
 COrgItemEditDlg::COrgItemEditDlg(const COrgItem& item, bool newItem, const QString& folder,
                                  const QString& caption, QWidget* parent, COrgDocument* doc)
     : QDialog(parent), m_core(item, newItem, folder, doc), m_caption(caption) {
     setSizeGripEnabled(true);
-    // Columns stretch 2:5:3 (left, middle, right) inside the outer layout; the button row sits
-    // below them with no stretch.
+    // The columns (left, middle, right) take all extra height inside the outer layout; the button
+    // row sits below them with no stretch.
     auto* outer = new QVBoxLayout(this);
-    auto* columns = new QHBoxLayout;
-    outer->addLayout(columns, 1);
+    auto* columns = new COrgEditorColumns(m_caption, this);
+    outer->addWidget(columns, 1);
 
     // Left: folders and keywords.
-    auto* left = new QVBoxLayout;
+    QVBoxLayout* left = columns->AddColumn();
     auto* foldersLabel = new QLabel(QStringLiteral("Select &folders:"), this);
     m_folders = new COrgFolderSelectorListBox(this);
     m_folders->setObjectName(QStringLiteral("folders"));
@@ -71,10 +200,9 @@
     left->addWidget(keywordsLabel);
     left->addWidget(m_keywords);
     left->addWidget(m_hint);
-    columns->addLayout(left, 2);
 
     // Middle: the editor's own fields, then the note.
-    m_middle = new QVBoxLayout;
+    m_middle = columns->AddColumn();
     // Column 1 of the own-fields grid takes all extra width, so fields widen while labels do not.
     m_own = new QGridLayout;
     m_own->setColumnStretch(1, 1);
@@ -97,10 +225,9 @@
     m_middle->addWidget(m_noteLabel);
     m_middle->addWidget(m_formatBar);
     m_middle->addWidget(m_note, 1);
-    columns->addLayout(m_middle, 5);
 
     // Right: the image and the relations.
-    auto* right = new QVBoxLayout;
+    QVBoxLayout* right = columns->AddColumn();
     right->addWidget(new QLabel(QStringLiteral("Image (click to change)"), this));
     m_image = new COrgImageBox(this);
     m_image->setObjectName(QStringLiteral("image"));
@@ -112,7 +239,8 @@
     m_relations = new COrgRelationsDlg(m_core.Item(), relationsGroup, doc, kOrgSimilarBudgetEditorMs);
     relationsLayout->addWidget(m_relations);
     right->addWidget(relationsGroup, 1);
-    columns->addLayout(right, 3);
+    // All three columns exist now, so their widths can be set.
+    columns->RestoreWidths();
 
     // The buttons.
     auto* bottom = new QHBoxLayout;
@@ -290,6 +418,7 @@
         const QSize fit = size().boundedTo(QSize(room.width() * 95 / 100, room.height() * 92 / 100));
         // A dialog that already fits is neither resized nor moved.
         if (fit != size()) {
+            // The columns shrink in proportion, down to their minimum widths.
             resize(fit);
             move(room.center() - rect().center());
         }
